The heating curve tests leave open what happens to temperatures that should no longer count. They never clear the curve, and they do not check that the range narrows again once a hot spell is more than a minute old. The gap test accepts a single empty sample for almost a second without liquid, and it only asks for a finite range. Please cover clearing, the range after old readings leave the plot, the length of a gap, its effect on the range, and even sample spacing. Otherwise a plot squeezed by stale readings, or a shortened gap, could pass these tests.

The curve is a moving window over lab time, so what it drops matters as much as what it keeps. The present minute test checks the span from the first to the last sample, the number of samples and the newest temperature. These are all facts about a full window. None of them says what the range does once a hot reading has left the window, or what remains when the curve is cleared.

The gap test is loose in a similar way. It feeds NaN while `f > 45 && f < 90`, which is 44 frames, and then asks only for `gaps` above 0. `HeatCurve` takes a sample every 9 frames, so 44 frames should hold four or five samples, depending on which frame of each nine is taken. If the curve merged an empty stretch into one NaN sample, `gaps` would be 1 and that line would still pass. With the new bounds, 1 fails while 4 and 5 pass. I accept both values because the test has no reason to fix the sampling phase.

The range check in that test asks only that `lo` and `hi` are finite. The liquid in it is at 50 whenever there is any, so a range of 0 to 1000 would satisfy the check. I prefer to compare with a second curve that holds 50 for the same three seconds without a break. Both curves contain the same finite temperature, so both ranges must be equal. This states the intent directly, which is that an empty vessel has no influence on the scale, and it avoids hard-coding how a flat 50 is widened.

For old readings I hold 95 for 2 seconds and then 25 for 62 seconds. After the first stretch the upper limit must be at least 95, which proves that the hot reading really was in the range. After the second stretch the window of `kSpanS`, 60 seconds, lies entirely inside the cool part, with almost two seconds to spare for the sampling phase. The range must then be 20 to 40, which is what a flat 25 gives. A range that remembered its highest value would still reach at least 95 and would fail here.

Clearing gets its own case. I hold 95 for 3 seconds, call `clear()` and expect no samples. Then I hold 25 for 2 seconds. Those 90 frames make ten samples at one per nine frames, and I allow one either way so that the test does not depend on whether clearing also restarts the frame count. The range must again be 20 to 40. Checking the range as well as the empty list also catches a curve that empties its samples but keeps old limits elsewhere.

Spacing deserves a direct check because the count and the span together only fix the average. A curve with two samples close together and a longer pause after them could meet both. The helper `expectEvenSteps` compares each sample with the one before it and expects `kFramesPerSample * kFrameS`, which is 9/45 or 0.2 seconds. The tolerance of 1e-6 absorbs floating-point error over a minute and is far smaller than one frame. Using the constants from the class keeps the expectation tied to the declared rate.

The same helper runs in the gap test, where it means something more. It shows that empty samples keep their own place in time, so a gap is drawn as wide as the time it lasted. Since only `t` is compared, NaN temperatures do not disturb the check. The sample count alone would not notice if time stood still while the vessel is empty.

The second helper, `hold`, feeds one temperature for a whole number of seconds. The new cases are all made of flat stretches, and writing them as seconds makes the scenario easier to read than several frame loops. The loops already in the tests near these places change the temperature from frame to frame or switch it to NaN, so I leave them as they are. A parameterised table would be another option, but these cases differ in their steps and not just in their numbers.

All of this uses only the public interface of `HeatCurve`, and no program code needs to change. I have not looked at how `clear()` is implemented. Its name and its place beside `tick` make an empty sample list the natural expectation, and the test pins that down without assuming anything about the clock afterwards. The opening comment lists what the tests cover, so it should mention the fresh start too.

@@ -1,5 +1,6 @@
-// The meter's heating curve: a minute of lab time, gaps while empty, and a range
-// that shows a plateau where it happens.
+// The meter's heating curve: a minute of lab time, gaps while empty, a fresh start
+// when cleared, and a range that shows a plateau where it happens and forgets what
+// has left the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Keeps the liquid at one temperature for whole seconds of lab time.
+void hold(HeatCurve& c, int seconds, double temp) {
+  for (int f = 0; f < 45 * seconds; ++f) c.tick(temp);
+}
+
+// Each sample stands one sampling step after the one before it, gap or not.
+void expectEvenSteps(const HeatCurve& c) {
+  const auto& s = c.samples();
+  for (size_t i = 1; i < s.size(); ++i)
+    EXPECT_NEAR(s[i].t - s[i - 1].t, HeatCurve::kFramesPerSample * HeatCurve::kFrameS, 1e-6);
+}
+
 TEST(HeatCurve, KeepsTheLastMinuteAtFiveSamplesASecond) {
   HeatCurve c;
   for (int f = 0; f < 45 * 90; ++f) c.tick(20 + f * 0.01);
@@ -23,6 +36,7 @@
   EXPECT_LE(span, HeatCurve::kSpanS);
   EXPECT_GT(span, HeatCurve::kSpanS - 0.5);
   EXPECT_NEAR(c.samples().size(), 5 * HeatCurve::kSpanS, 2);
+  expectEvenSteps(c);
   // The newest sample is this frame's temperature, not an old one.
   EXPECT_NEAR(c.samples().back().temp, 20 + (45 * 90 - 9) * 0.01, 0.1);
 }
@@ -43,15 +57,51 @@
   }
 }
 
+TEST(HeatCurve, RangeForgetsWhatHasLeftThePlot) {
+  HeatCurve c;
+  double lo, hi;
+  hold(c, 2, 95);
+  c.range(lo, hi);
+  EXPECT_GE(hi, 95);
+  // More than a minute later the hot stretch is gone, and the range fits the rest.
+  hold(c, 62, 25);
+  c.range(lo, hi);
+  EXPECT_EQ(lo, 20);
+  EXPECT_EQ(hi, 40);
+}
+
+TEST(HeatCurve, ClearStartsTheCurveOver) {
+  HeatCurve c;
+  hold(c, 3, 95);
+  c.clear();
+  EXPECT_TRUE(c.samples().empty());
+  hold(c, 2, 25);
+  EXPECT_NEAR(c.samples().size(), 10, 1);
+  double lo, hi;
+  c.range(lo, hi);
+  EXPECT_EQ(lo, 20);
+  EXPECT_EQ(hi, 40);
+}
+
 TEST(HeatCurve, AnEmptyVesselBreaksTheLine) {
   HeatCurve c;
   for (int f = 0; f < 45 * 3; ++f) c.tick(f > 45 && f < 90 ? NAN : 50);
   int gaps = 0;
   for (const auto& s : c.samples()) gaps += !std::isfinite(s.temp);
-  EXPECT_GT(gaps, 0);
+  // The gap is as long as the vessel was empty: 44 frames, a sample every nine.
+  EXPECT_GE(gaps, 4);
+  EXPECT_LE(gaps, 5);
+  expectEvenSteps(c);
   double lo, hi;
   c.range(lo, hi);
   EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
+  // The gap leaves the range as an unbroken line has it.
+  HeatCurve whole;
+  hold(whole, 3, 50);
+  double wholeLo, wholeHi;
+  whole.range(wholeLo, wholeHi);
+  EXPECT_EQ(lo, wholeLo);
+  EXPECT_EQ(hi, wholeHi);
 }
 
 // In the meter, the curve samples the vessel's liquid each frame of lab time, and
